The translation tests run with a single German catalogue that stays installed for the whole of each test. Nothing therefore checks what a form shows when another translator takes over, although a translator can be installed over an earlier one and the earlier one put back afterwards. Please let the fixture offer a second, deliberately incomplete catalogue in French, and use it to pin down that designed texts follow the translator installed at the moment, that a missing entry shows the designed text and not the German one, and that texts set by code still show as set.

The fixture holds one TMapTranslator, FGerman, and FInstalled puts it in place before the constructor body reads the description. The same catalogue is therefore active when the form is read, when its peers are made and when any expectation runs. A test built on this fixture cannot tell at which of those moments a text is looked up, because each of them gives the same German answer.

That leaves room for a real mistake. If the forms layer looked up "Help:" while reading the description and kept the result, a test with only FGerman would see "Hilfe, bitte:" and be satisfied. The interface promises more than that: ShownText and ShownHint describe the text as shown in the user's language, and TTranslatorScope is documented to put the previous translator back when its lifetime ends. Replacing the translator and then returning to the first one is the natural way to check both promises.

I add a second TMapTranslator, FFrench, to the fixture and fill it next to the German entries. The fixture does not install it; a test that wants it opens a TTranslatorScope in a block of its own. The alternative is to overwrite FGerman.Entries in the middle of a test, but that changes the contents of one translator and never exercises the installation of another. It would also say nothing about what comes back afterwards. A second fixture class would have to repeat the description setup for the sake of one extra map.

The French catalogue is incomplete on purpose. It has entries for "Window", "Help:", "&Exit" and "Picture", but none for "More" or "Opens it". The German one translates "Opens it" as "Öffnet es", and its entry for "More" gives "Mehr". With French on top, a missing entry has to fall back to the text as designed. If it fell through to the translator installed before, a user would get two languages on one form, so the hint must read "More" inside the French scope and "Mehr" outside it.

The first new test makes no peer and asks the models directly. With the German catalogue, Label1 gives "Hilfe, bitte:". Inside the French scope the same call gives "Aide :", the form gives "Fenêtre" and Item1 gives "&Quitter". After the block, Translator() is FGerman again and Label1 is back at "Hilfe, bitte:". I do not expect a peer that already exists to change its text when a translator is installed, because I know of nothing that promises this; the test stays with the values computed on request.

The second new test covers the other moment, the making of the peers. It installs French first and then calls PeerNeeded, so the description has been read under German while the peers are made under French. The label's peer must receive "Aide :" and its hint "More", and the picture's accessible name must arrive as "Image" with the description still "Opens it". The label also sizes itself to the text it shows: "Aide :" is six characters at 6 pixels each, so its width must be 36.

Texts set by code need the same check, and the existing test for them already has the right state at hand: a label whose caption code has set to "Help:" and an added item whose caption is "&Exit". French knows both strings, so a lookup by mistake would give "Aide :" or "&Quitter". I expect "Help:" and "&Exit" inside a French scope there. The scope closes before the list of designed texts is compared, so that comparison still runs under the German catalogue.

Lifetimes need some care, because a scope refers to its translator. FFrench is a fixture member and each French scope is local to a test body, so the scope is gone before FFrench is destroyed. FFrench stands between FGerman and FInstalled, which leaves FInstalled after FGerman and FForm last, as the comment on the members requires. The opening comment speaks of one map standing in for the catalogue, so I bring it in line with the two maps.

@@ -1,6 +1,7 @@
 // Designed texts in the user's language: what a form's description says is shown through a
 // translator with the form's class as the context; what code sets later is shown as set;
-// accessible names are always translated. A map stands in for the catalogue.
+// accessible names are always translated. Maps stand in for the catalogues: a German one that is
+// always installed, and a French one that a test may install over it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -90,6 +91,12 @@
                            {{"TForm", "Picture"}, "Bild"},
                            {{"TForm", "Opens it"}, "Öffnet es"},
                            {{"TOther", "Window"}, "Falsches Fenster"}};
+        // "More" and "Opens it" are left out: what the installed catalogue lacks shows as designed,
+        // not in the language of the one installed before.
+        FFrench.Entries = {{{"TForm", "Window"}, "Fenêtre"},
+                           {{"TForm", "Help:"}, "Aide :"},
+                           {{"TForm", "&Exit"}, "&Quitter"},
+                           {{"TForm", "Picture"}, "Image"}};
         ReadComponentDescription(FForm, Described);
         Image1().SetAccessibleName("Picture");
         Image1().SetAccessibleDescription("Opens it");
@@ -114,6 +121,8 @@
     // still in place.
     THeadlessScope FHeadless;
     TMapTranslator FGerman;
+    // Not installed here; a test puts it over FGerman with a scope of its own.
+    TMapTranslator FFrench;
     TTranslatorScope FInstalled{FGerman};
     TForm FForm{nullptr};
 };
@@ -145,10 +154,44 @@
     search->SetCaption("&Exit");
     Find<TPopupMenu>("Menu1").Items()->Add(search);
     EXPECT_EQ(search->ShownCaption(), "&Exit");
+    {
+        // Another catalogue that knows both texts changes nothing about them either.
+        TTranslatorScope french{FFrench};
+        EXPECT_EQ(Label1().ShownText(), "Help:");
+        EXPECT_EQ(search->ShownCaption(), "&Exit");
+    }
     // Only "Help:" has left the list. The label's hint "More" stays, so caption and hint are
     // tracked apart, and "&Exit" is there on account of Item1, not of the added item.
     EXPECT_EQ(DesignedTexts(FForm),
               (std::vector<std::string>{"Window", "More", "Picture", "Opens it", "&Exit"}));
+}
+
+TEST_F(Translation, DesignedTextsFollowTheTranslatorInstalledAtTheMoment) {
+    // The models are asked directly; no peer is needed for that.
+    EXPECT_EQ(Label1().ShownText(), "Hilfe, bitte:");
+    EXPECT_EQ(Label1().ShownHint(), "Mehr");
+    {
+        TTranslatorScope french{FFrench};
+        EXPECT_EQ(FForm.ShownText(), "Fenêtre");
+        EXPECT_EQ(Label1().ShownText(), "Aide :");
+        EXPECT_EQ(Label1().ShownHint(), "More");
+        EXPECT_EQ(Find<TMenuItem>("Item1").ShownCaption(), "&Quitter");
+    }
+    EXPECT_EQ(Translator(), &FGerman);
+    EXPECT_EQ(Label1().ShownText(), "Hilfe, bitte:");
+    EXPECT_EQ(Label1().ShownHint(), "Mehr");
+}
+
+TEST_F(Translation, PeersTakeTheLanguageInstalledWhenTheyAreMade) {
+    // The description was read under the German catalogue.
+    TTranslatorScope french{FFrench};
+    FForm.PeerNeeded();
+    EXPECT_EQ(PeerOf(Label1()).Text, "Aide :");
+    EXPECT_EQ(PeerOf(Label1()).Hint, "More");
+    // 6 characters of 6 pixels.
+    EXPECT_EQ(Label1().Width(), 36);
+    EXPECT_EQ(PeerOf(Image1()).AccessibleName, "Image");
+    EXPECT_EQ(PeerOf(Image1()).AccessibleDescription, "Opens it");
 }
 
 TEST_F(Translation, AccessibleNamesAndActingPicturesReachThePeer) {
